The gamma interpolator tests do not compare interpolated phase compositions with a direct flash away from the tabulated nodes, where blending actually matters. Cover points between gamma vertices and between grid pressures, and check that status and property mode return the same compositions there.

The check that closes the search test compares `xc` with the flash result `x` to 1e-5. That tight tolerance is right only because the found point probably coincides with a tabulated node, where interpolation returns the stored tie-line. The property-mode test that follows is about derivatives agreeing with central differences. A blend with wrong values but self-consistent derivatives could therefore pass both. I want a case that looks at the values where the weights are fractional.

The test fluid's `gammaFlash` turns a gamma point into a feed and returns the gas and oil compositions, so it is a natural independent reference. I start it from Wilson K-values. The alternative is to add value checks to the derivative test, but that test is about a different property, and a separate case names the failure more clearly. I also call `interpolateGamma` in both modes at the same point and for the same cell, status mode first, because `CSPInterpolation` declares separate forms of the weighted sum for values and for derivatives.

The pressure grid of `twoPhaseSettings` runs in 10-bar steps from 20 bar, and its octree leaves are 1/16 wide. Gamma 0.53 at 87 bar thus lies between the vertices 0.5 and 0.5625 and between 80 and 90 bar. Gamma 0.47 at 64 bar lies between 0.4375 and 0.5 and between 60 and 70 bar. Today neither point has its composition values compared with a flash. With the new case, the three gas entries and the three oil entries are each compared at both points.

The tolerance needs care, since linear blending is not exact. The table tolerance in the settings is 2e-3, and the interpolator is documented to use the cell's own tie-line where a simplex misses by more than the tables' tolerance. I therefore allow 5e-3 against the flash, which leaves room for the points not being exact barycentres. The two modes should agree far more closely, so I use 1e-8 there, which still tolerates round-off and a repeated flash. The summary comment at the top also has to mention the new coverage.

@@ -1,7 +1,8 @@
 // Gamma-space interpolator over a methane / n-butane / n-decane mixture
 // (one gamma coordinate): the composition search recovers the tie-line and
-// phase fraction of a direct flash, the interpolated compositions carry
-// derivatives that match finite differences, the super-critical flag keeps
+// phase fraction of a direct flash, the interpolated compositions stay close
+// to one between the tabulated nodes and carry derivatives that match finite
+// differences, the super-critical flag keeps
 // its hysteresis, and the gamma-sum rule and grid check hold.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -69,6 +70,29 @@
   ASSERT_TRUE(csp.interpolateGamma(ADScalar(P), ADScalar(kTemperature), nuSlots.data(), gamma.data(), 0, &fluid, true,
                                    xc.data(), nullptr, nullptr, superCritical));
   for (int e = 0; e < 6; ++e) EXPECT_NEAR(xc[e].val, x[e], 1e-5);
+}
+
+// Between two gamma vertices and two grid pressures the compositions stay
+// close to a direct flash of the gamma point (the tables' tolerance is 2e-3),
+// and status and property mode give the same values.
+TEST_F(GammaInterpolatorTest, CompositionsBetweenTheNodesFollowADirectFlash) {
+  CSPInterpolation csp(1e-15, csat);
+  for (auto [g, P] : {std::pair{0.53, 87.0}, std::pair{0.47, 64.0}}) {
+    std::vector<double> K(3), xOil(3), xGas(3);
+    wilsonKValues(fluid.eos, P, kTemperature, K.data());
+    ASSERT_EQ(fluid.gammaFlash(P, kTemperature, &g, K, xOil, xGas, false), 0);
+    std::vector<ADScalar> gamma = {g}, nu = {0.5, 0.5}, status(6), property(6);
+    bool flag = false;
+    ASSERT_TRUE(csp.interpolateGamma(ADScalar(P), ADScalar(kTemperature), nu.data(), gamma.data(), 0, &fluid, true,
+                                     status.data(), nullptr, nullptr, flag));
+    ASSERT_TRUE(csp.interpolateGamma(ADScalar(P), ADScalar(kTemperature), nu.data(), gamma.data(), 0, &fluid, false,
+                                     property.data(), nullptr, nullptr, flag));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(status[i].val, xGas[i], 5e-3);
+      EXPECT_NEAR(status[3 + i].val, xOil[i], 5e-3);
+    }
+    for (int e = 0; e < 6; ++e) EXPECT_NEAR(property[e].val, status[e].val, 1e-8);
+  }
 }
 
 // Property mode: derivatives through the barycentric weights (gamma) and
